The tests in tests/pipeline/TextNormalizerTest.cpp check the origins that TextNormalizer reports far less than the units. The randomised ASCII test collects origins and never looks at them, its model is consulted only for pure ASCII texts, and the mixed text only shows that origins agree between splits. A wrong origin that is wrong the same way every time would pass. Please hold origins to the documented rules there, in the sweep of dashes and spaces, and in the hand-written cases under every split. A match located through a wrong origin points at the wrong place.

A TextNormalizer produces two results: the normalised units and, on request, the origin of each unit in the decoded text. The header is precise about the second one. An origin is the position of the first unit of the character or combining sequence that the unit was normalised from, and a space that stands for a run of white space takes the position of the run's first unit. The tests hold the units to their rules closely, but under Normalization::Standard they check that sentence about origins only in a few hand-written cases.

The clearest gap is in the randomised ASCII test. It calls feedInPieces, which returns both units and origins, stores the result as withOrigins, and then compares only withOrigins.units with expected. The run fed in random sizes goes the same way, since only the units member is read. The origins are computed in every round and thrown away.

The cause is that nothing in the test knows what the origins should be. asciiModel returns Units, so it can only speak about units. It is also consulted only when interruption is empty. For the rounds with a letter, an astral character or a dash between two runs, expected is simply what normalizeText returns, so those rounds compare the normaliser with itself.

A small input shows what slips through. Take "a --b". The units are 'a', a space, '-' and 'b', and by the rules their origins are 0, 1, 2 and 4. If the normaliser reported the last hyphen of the run instead of the first, it would give 0, 1, 3 and 4. The present randomised test passes with either list, because it reads neither. Once the model yields origins as well, the second list fails in any round that the model covers and that contains a run of hyphens.

I therefore want the model to return an Output and to derive origins by the same walk that derives units. The pending space stops being a bool and becomes an optional position, set when the first white space of a run is met. Later white space in the run is skipped by the existing comparison with last, so the stored position stays that of the first unit. Hyphens need no extra state, because only the first hyphen of a run reaches the push.

An alternative is to leave the model alone and write more literal cases. That pins chosen examples, but the randomised test exists because repeats can fall at any place of a block, and literal cases cannot cover those placements. Another is to compare origins only between a whole feed and a split feed. That is worth doing, but it catches only dependence on the pieces, not an origin that is consistently wrong. The model is the only one of the three that states the answer independently wherever a repeat falls.

With little more work the model can also serve most of the interrupted rounds. A letter such as U+00E9 passes through with its own position. The em dash becomes a hyphen and takes part in the run around it. For an astral character both units come from the lead, so a trail unit takes the position before its own. For "-\u2014-b" the model gives '-' and 'b' with origins 0 and 3, which is the rule that a run of hyphens is kept as one.

The combining mark is the exception, and I leave it out of the model on purpose. What it yields depends on what stands before it: after some letters it composes, after others it stays a separate unit, and after a space the question of its origin is subtler still. Modelling that would mean rewriting a piece of Unicode normalisation in the test. Those rounds get weaker checks instead, along with the comparison between a whole feed and a split one.

The weaker checks are the properties that hold for any text. There is one origin for each output unit, origins never go backwards, each lies inside the input, and none points at the second half of a surrogate pair. I put them in a helper that takes the input and the Output. The mixed text benefits as well: at present its origins are checked for their count and then compared between splits, so an out-of-order list that every split reproduced would pass. The helper contains the same size comparison, so that check is kept.

The sweep over Unicode dashes and white space is a cheap place to check one more thing. Each input is 'a', one character, then 'b', and the result is three units. The origins must be 0, 1 and the length of the text minus one, which is 2 for a character of one unit and 3 for an astral one. Checking this for each character in the sweep shows that folding a two-unit character does not shift what follows. The existing comparison through normalizeText stays, because a feed without origins may well take a different path.

The hand-written origin cases have a different weakness: they are fed only one unit at a time. Feeding the whole text in one call is probably the common use, and there the literal expectations are not applied at all. Running each case through splitsOf covers one unit at a time, every cut into two pieces (a cut at 0 leaves the whole text in one piece) and the random splits. The texts are a few units long, so the added work is negligible.

I also want a few more literal cases, since a literal list is easier to read than a model when something fails. White space of several kinds, "a\u3000\u2028 b", gives origins 0, 1 and 4. Two hyphen runs parted by white space, "--\u2014 \t-\u2013b", give "- -b" with origins 0, 3, 5 and 7. Folded quotes include the double prime, which must stay one unit with one origin. White space alone must give neither units nor origins.

All of these expectations come from the header or from behaviour that the present cases already fix, such as the first hyphen of a run and the lead of an astral character. Comparing origins between a whole feed and a split one relies on the header's promise that the output does not depend on where the pieces break. I read output there as including origins, which agrees with how the mixed text is already tested.

What remains is small. The helper needs std::is_sorted and the model needs std::optional, so I include their headers directly instead of relying on what arrives through others. The opening comment of the file speaks only of units and should mention origins, and the comment on the randomised test should say that origins are compared too and that the mark is held to the weaker checks. Only test code is involved, so callers of TextNormalizer see no difference.

@@ -1,8 +1,11 @@
 // The text that registration and matching fingerprint: copies that differ only
-// in form must normalise to the same units, different texts must not, and the
-// units must not depend on how the text was fed.
+// in form must normalise to the same units, different texts must not, every
+// unit must be traced to the place in the text it comes from, and neither the
+// units nor their origins may depend on how the text was fed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -193,9 +196,15 @@
         }
         icu::UnicodeString text(u"a");
         text.append(c).append(u'b');
-        const Units normalized =
-            normalizeText(Normalization::Standard, Units(text.getBuffer(), text.getBuffer() + text.length()));
-        EXPECT_EQ(normalized, units(dash ? u"a-b" : u"a b")) << "U+" << std::hex << c;
+        const Units input(text.getBuffer(), text.getBuffer() + text.length());
+        const Units expected = units(dash ? u"a-b" : u"a b");
+        EXPECT_EQ(normalizeText(Normalization::Standard, input), expected) << "U+" << std::hex << c;
+        // The character between the letters is one or two units long; the
+        // letter after it is the last unit either way.
+        const std::vector<uint64_t> origins = {0, 1, static_cast<uint64_t>(input.size() - 1)};
+        const Output output = feedInPieces(Normalization::Standard, input, {});
+        EXPECT_EQ(output.units, expected) << "U+" << std::hex << c;
+        EXPECT_EQ(output.origins, origins) << "U+" << std::hex << c;
     }
 }
 
@@ -250,12 +259,25 @@
     }
 }
 
+// What holds for the origins of any text: one for every unit of the output, in
+// the order of the text, each inside it and none at the second half of a
+// surrogate pair.
+void expectOriginsInOrder(const Units& text, const Output& output, const std::string& what) {
+    ASSERT_EQ(output.origins.size(), output.units.size()) << what;
+    EXPECT_TRUE(std::is_sorted(output.origins.begin(), output.origins.end())) << what;
+    for (const uint64_t origin : output.origins) {
+        ASSERT_LT(origin, text.size()) << what;
+        const bool insidePair = origin > 0 && U16_IS_LEAD(text[origin - 1]) && U16_IS_TRAIL(text[origin]);
+        EXPECT_FALSE(insidePair) << what << ", origin " << origin;
+    }
+}
+
 TEST(TextNormalizer, PiecesOfAnySizeGiveTheWholeTextsUnits) {
     const Units text = mixedText();
     const Output whole = feedInPieces(Normalization::Standard, text, {});
     EXPECT_EQ(whole.units, normalizeText(Normalization::Standard, text));
     EXPECT_TRUE(wellFormed(whole.units));
-    ASSERT_EQ(whole.origins.size(), whole.units.size());
+    expectOriginsInOrder(text, whole, "mixed text");
     for (const auto& split : splitsOf(text.size())) {
         const Output pieces = feedInPieces(Normalization::Standard, text, split.sizes);
         EXPECT_EQ(pieces.units, whole.units) << split.name;
@@ -263,29 +285,42 @@
     }
 }
 
-// The folding rules on ASCII alone, one unit after the other: small letters,
-// white space one space and none at either end, a run of hyphens one, the
-// grave accent a quote.
-Units asciiModel(const Units& text) {
-    Units out;
-    bool pendingSpace = false;
+// The folding rules one unit after the other, for ASCII and for what the test
+// below puts between two runs of it, the combining mark excepted: small
+// letters, white space one space and none at either end, a run of hyphens (an
+// em dash is one) one, the grave accent a quote, anything else as it stands.
+// A space or a hyphen that stands for a run comes from the run's first unit,
+// both units of an astral character from the first of them, and any other unit
+// from its own place.
+Output foldingModel(const Units& text) {
+    Output out;
+    std::optional<uint64_t> pendingSpace;  // where the white space run began
     uint16_t last = ' ';
-    for (const uint16_t unit : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const uint16_t unit = text[i];
         uint16_t c = unit >= 'A' && unit <= 'Z' ? static_cast<uint16_t>(unit - 'A' + 'a') : unit;
-        c = unit >= '\t' && unit <= '\r' ? ' ' : unit == '`' ? '\'' : c;
+        if (unit >= '\t' && unit <= '\r') {
+            c = ' ';
+        } else if (unit == '`') {
+            c = '\'';
+        } else if (unit == 0x2014) {
+            c = '-';
+        }
         if (c == last && (c == ' ' || c == '-')) {
             continue;
         }
         last = c;
         if (c == ' ') {
-            pendingSpace = true;
+            pendingSpace = i;
             continue;
         }
         if (pendingSpace) {
-            out.push_back(' ');
-            pendingSpace = false;
-        }
-        out.push_back(c);
+            out.units.push_back(' ');
+            out.origins.push_back(*pendingSpace);
+            pendingSpace.reset();
+        }
+        out.units.push_back(c);
+        out.origins.push_back(U16_IS_TRAIL(c) ? i - 1 : i);
     }
     return out;
 }
@@ -297,7 +332,8 @@
 // length, and units outside ASCII (a letter, a combining mark joining the
 // letter before, an astral character whose low 16 bits are a hyphen's) ending
 // runs at every place: the units are those of the rules, with and without
-// origins, fed whole or in pieces.
+// origins, fed whole or in pieces, and so are the origins. Around a combining
+// mark the origins are only held to what is true of any text.
 TEST(TextNormalizer, AsciiRunsFoldAsTheRulesSayAtEveryPlaceOfABlock) {
     std::mt19937 random(31337);
     const std::u16string_view alphabet = u"aaaaaaBbbbxyzZQ      --\t\n\r`.,09\x01\x7F";
@@ -319,16 +355,23 @@
         const Units pair(2, round % 2 == 0 ? ' ' : '-');
         const Units whole = interruption.empty() ? text : text + interruption + pair + text;
         const Units expected = normalizeText(Normalization::Standard, whole);
-        if (interruption.empty()) {
-            EXPECT_EQ(expected, asciiModel(whole)) << "round " << round;
-        }
         const Output withOrigins = feedInPieces(Normalization::Standard, whole, {});
         EXPECT_EQ(withOrigins.units, expected) << "round " << round;
+        expectOriginsInOrder(whole, withOrigins, "round " + std::to_string(round));
+        // What a mark gives depends on what it follows: the model has no rule
+        // for it.
+        if (interruption != units(u"\u0301")) {
+            const Output model = foldingModel(whole);
+            EXPECT_EQ(expected, model.units) << "round " << round;
+            EXPECT_EQ(withOrigins.origins, model.origins) << "round " << round;
+        }
         std::vector<std::size_t> sizes;
         for (std::size_t total = 0; total < whole.size(); total += sizes.back()) {
             sizes.push_back(1 + random() % 20);
         }
-        EXPECT_EQ(feedInPieces(Normalization::Standard, whole, sizes).units, expected) << "round " << round;
+        const Output inPieces = feedInPieces(Normalization::Standard, whole, sizes);
+        EXPECT_EQ(inPieces.units, expected) << "round " << round;
+        EXPECT_EQ(inPieces.origins, withOrigins.origins) << "round " << round;
         TextNormalizer pieces(Normalization::Standard);
         Units out;
         for (std::size_t at = 0, k = 0; at < whole.size(); at += sizes[k++]) {
@@ -357,11 +400,19 @@
         {"Hangul jamo: the first", units(u"\u1100\u1161\u11A8."), units(u"\uAC01."), {0, 3}},
         {"unpaired surrogates", Units{'a', 0xDC00, 0xD800, 'b', 0xD800}, Units{'a', 0xFFFD, 0xFFFD, 'b', 0xFFFD},
          {0, 1, 2, 3, 4}},
+        {"white space of several kinds: its first unit", units(u"a\u3000\u2028 b"), units(u"a b"), {0, 1, 4}},
+        {"hyphen runs parted by white space: the first of each", units(u"--\u2014 \t-\u2013b"), units(u"- -b"),
+         {0, 3, 5, 7}},
+        {"quotes, a double prime among them: their own", units(u"\u201Cit\u2019s\u2033"), units(u"\"it's\""),
+         {0, 1, 2, 3, 4, 5}},
+        {"white space alone: nothing", units(u" \t\n"), {}, {}},
     };
     for (const auto& c : cases) {
-        const Output output = feedInPieces(Normalization::Standard, c.text, std::vector<std::size_t>(c.text.size(), 1));
-        EXPECT_EQ(output.units, c.expected) << c.what;
-        EXPECT_EQ(output.origins, c.origins) << c.what;
+        for (const auto& split : splitsOf(c.text.size())) {
+            const Output output = feedInPieces(Normalization::Standard, c.text, split.sizes);
+            EXPECT_EQ(output.units, c.expected) << c.what << ", " << split.name;
+            EXPECT_EQ(output.origins, c.origins) << c.what << ", " << split.name;
+        }
     }
 }
 
